When a row of the find_text or find_text_reverse tables fails, the message gives the two positions and a short label, but not the text, sub, start or case setting that were used. The parameter itself prints as a raw byte dump in test listings. Several labels, such as "plain", "start 5" or "whole text", do not say which rule the row checks. Failure messages should show the call with its values in readable form, listings should show the label, and the vague labels should state their rule. The checks themselves stay as they are.

Both parameterized tests compare a search result with c.expected and stream only c.what after the comparison. GoogleTest prints the compared expressions as source text, so a failure shows find_text(as_text(c.text), as_text(c.sub), c.start, c.ignore_case), the position it returned, the expected position and the label. The values of c.text, c.sub, c.start and c.ignore_case never appear, so whoever reads the failure has to find the row in the table by its label before they know what was searched.

The second weakness is how the parameter prints. SearchCase has no printer, so GoogleTest falls back to its generic output for an unknown type, which is the object size and a hex dump of its bytes. That dump appears after "GetParam() =" in the test listing and on the line that reports a failed test. For this struct it is mostly pointers and padding, because what is a const char* and text and sub are string views. It identifies nothing, and the addresses in it may differ from run to run.

The third weakness is the wording of some labels. "whole text" appears in both tables with different meanings: in the forward table the sub equals the text "abc", while in the reverse table it means that the start is omitted for "a.b.c". "start 5" and "start 4" repeat an argument without saying what it should cause, and "plain" and "two-byte characters" say little about the rule. Once the arguments are printed anyway, a label is most useful when it carries the rule.

I split the output between two small helpers. A PrintTo overload for SearchCase writes just the label, and describe_call builds the label followed by the function name and its arguments. PrintTo is the hook that GoogleTest looks up through the argument's namespace, so it belongs beside the struct, and both suites get it without further wiring. describe_call takes the function name as a parameter because the same row type serves find_text and find_text_reverse.

I considered letting PrintTo write the full call as well, which would make a separate message unnecessary. The parameter text also goes into test listings, however, and tools that build test names from those listings can stumble over brackets and backslashes. One forward row searches a text that contains a bracket and a brace, and the escaped bytes contain backslashes. The labels are plain words and commas, so they are safe there, while the failure message can hold any characters.

Another option is a name generator as a further argument of INSTANTIATE_TEST_SUITE_P. It would replace the numeric suffixes of the tests, but GoogleTest accepts only letters, digits and underscores in such names, so every label would need to be mangled or written twice. It would also change the names that existing filters may use. Printing the label leaves the test names that GoogleTest itself uses as they are.

The texts need care because many rows hold GBK bytes, lone lead bytes or deliberately split characters, and writing those raw to a terminal would garble the very bytes that matter. The test support header already has show_bytes, which quotes a string view and escapes bytes outside printable ASCII as two hex digits. Using it keeps these messages in the same form as failing Text comparisons. The same header includes the standard headers for std::string and std::ostream, and this file already gets std::string_view that way, so no new include is needed.

Take the forward row with text "abcabc", sub "c" and start 4, which expects 6. If find_text ignored its start, it would return 3, and today the message would show 3, 6 and "start inside". With the new output it ends with: start past the first occurrence: find_text("abcabc", "c", start 4, case counts). The reader sees at once that the occurrence at 3 lies before the start and that the one at 6 was wanted.

For the reverse row whose text is P, B0, P, the expected position is 1, because the last P is the second byte of a two-byte character. A byte-wise search would return 3, and today the label would be just "trail byte skipped". The new message reads: trail byte at the end is not a candidate: find_text_reverse("P\xB0P", "P", default start, case counts). The B0 byte is visible in it, and that byte explains the whole case.

An omitted start needs its own wording. std::nullopt is not the same input as 0 or 1, and for the reverse search the difference decides the result: with "a.b.c" and "." an omitted start gives 4, while start 1 gives -1. So describe_call writes "default start" when c.start is empty and the number otherwise. An empty sub prints as a pair of quotes, which keeps it recognisable as an argument.

No text, sub, start, case flag or expected position changes, so the suites accept and reject exactly the same results as before. The reworded labels have to match their data: in "abab" with start 4, for example, the second "ab" occupies bytes 3 and 4, so it ends on the start and does not count. The labels should also stay distinct within a table, since they now identify the rows in a listing. I do not add a test for the helpers themselves, because they affect only what is printed.

@@ -21,12 +21,27 @@
   int expected;
 };
 
+// Prints the label alone: test listings and the report of a failed test show it as the parameter,
+// so labels differ within a table and are made of plain words.
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.what; }
+
+// The label and the call a row stands for, with bytes escaped, for failure messages:
+//   empty sub, start 2: find_text("abc", "", start 2, case counts)
+std::string describe_call(const char* function, const SearchCase& c) {
+  std::string call = std::string(c.what) + ": " + function + "(";
+  call += show_bytes(c.text) + ", " + show_bytes(c.sub);
+  call += c.start.has_value() ? ", start " + std::to_string(*c.start) : std::string(", default start");
+  call += c.ignore_case ? ", case ignored)" : ", case counts)";
+  return call;
+}
+
 // TestWithParam runs the test below once for each SearchCase listed in INSTANTIATE_TEST_SUITE_P.
 class FindText : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(FindText, GivesThePositionOfTheFirstOccurrence) {
   const auto& c = GetParam();
-  EXPECT_EQ(find_text(as_text(c.text), as_text(c.sub), c.start, c.ignore_case), c.expected) << c.what;
+  EXPECT_EQ(find_text(as_text(c.text), as_text(c.sub), c.start, c.ignore_case), c.expected)
+      << describe_call("find_text", c);
 }
 
 // Starts below 1 count as 1, and starts past the length give -1. An empty sub is found at 1 for
@@ -35,8 +50,8 @@
 // D0 CE spans two characters and is no match. In the last row 36 bytes come before '<', so it is
 // at 37.
 INSTANTIATE_TEST_SUITE_P(Table, FindText, ::testing::Values(
-    SearchCase{"plain", "abcabc", "c", std::nullopt, false, 3},
-    SearchCase{"start inside", "abcabc", "c", 4, false, 6},
+    SearchCase{"default start, first of two occurrences", "abcabc", "c", std::nullopt, false, 3},
+    SearchCase{"start past the first occurrence", "abcabc", "c", 4, false, 6},
     SearchCase{"start past the end", "abcabc", "c", 7, false, -1},
     SearchCase{"start 0 counts as 1", "abcabc", "c", 0, false, 3},
     SearchCase{"negative start counts as 1", "abcabc", "c", -5, false, 3},
@@ -48,9 +63,9 @@
     SearchCase{"empty sub in empty text", "", "", std::nullopt, false, -1},
     SearchCase{"sub in empty text", "", "a", std::nullopt, false, -1},
     SearchCase{"sub longer than text", "ab", "abc", std::nullopt, false, -1},
-    SearchCase{"whole text", "abc", "abc", std::nullopt, false, 1},
-    SearchCase{"case ignored", "ABC", "b", std::nullopt, true, 2},
-    SearchCase{"case counts", "ABC", "b", std::nullopt, false, -1},
+    SearchCase{"sub equal to the text", "abc", "abc", std::nullopt, false, 1},
+    SearchCase{"lower-case sub matches upper-case text", "ABC", "b", std::nullopt, true, 2},
+    SearchCase{"lower-case sub misses upper-case text", "ABC", "b", std::nullopt, false, -1},
     SearchCase{"case ignored only for letters", "[{", "{", std::nullopt, true, 2},
     // 'P' at position 2 is the trail byte of the character B0 50.
     SearchCase{"trail byte is not a candidate", "\xB0PP", "P", std::nullopt, false, 3},
@@ -73,28 +88,29 @@
 
 TEST_P(FindTextReverse, GivesTheLastOccurrenceEndingBeforeStart) {
   const auto& c = GetParam();
-  EXPECT_EQ(find_text_reverse(as_text(c.text), as_text(c.sub), c.start, c.ignore_case), c.expected) << c.what;
+  EXPECT_EQ(find_text_reverse(as_text(c.text), as_text(c.sub), c.start, c.ignore_case), c.expected)
+      << describe_call("find_text_reverse", c);
 }
 
 // In abab with start 4 the ab at 3 would end on byte 4, so the answer is 1, while start 5 lets it
 // count. An omitted or far start searches the whole text, and start 1 or -1 leaves no room. In P
 // B0 P the last P is the trail of B0, so only the P at 1 counts.
 INSTANTIATE_TEST_SUITE_P(Table, FindTextReverse, ::testing::Values(
-    SearchCase{"whole text", "a.b.c", ".", std::nullopt, false, 4},
-    SearchCase{"start 5", "a.b.c", ".", 5, false, 4},
-    SearchCase{"start 4", "a.b.c", ".", 4, false, 2},
-    SearchCase{"start 1", "a.b.c", ".", 1, false, -1},
-    SearchCase{"start -1 from a failed search", "a.b.c", ".", -1, false, -1},
-    SearchCase{"start far past the end", "a.b.c", ".", 99, false, 4},
-    SearchCase{"match must end before start", "abab", "ab", 4, false, 1},
+    SearchCase{"default start, last of two occurrences", "a.b.c", ".", std::nullopt, false, 4},
+    SearchCase{"start just after the last occurrence", "a.b.c", ".", 5, false, 4},
+    SearchCase{"start on the last occurrence gives the one before", "a.b.c", ".", 4, false, 2},
+    SearchCase{"start 1 leaves no room", "a.b.c", ".", 1, false, -1},
+    SearchCase{"start -1 from a failed search leaves no room", "a.b.c", ".", -1, false, -1},
+    SearchCase{"start far past the end searches the whole text", "a.b.c", ".", 99, false, 4},
+    SearchCase{"match ending on start does not count", "abab", "ab", 4, false, 1},
     SearchCase{"match ending just before start", "abab", "ab", 5, false, 3},
     SearchCase{"overlapping occurrences, last wins", "aaaa", "aa", std::nullopt, false, 3},
-    SearchCase{"empty sub", "abc", "", std::nullopt, false, 1},
-    SearchCase{"empty sub, start 1", "abc", "", 1, false, -1},
-    SearchCase{"empty text", "", ".", std::nullopt, false, -1},
-    SearchCase{"case ignored", "xAx", "a", std::nullopt, true, 2},
-    SearchCase{"trail byte skipped", "P\xB0P", "P", std::nullopt, false, 1},
-    SearchCase{"two-byte characters", "\xD6\xD0/\xCE\xC4/", "/", std::nullopt, false, 6}));
+    SearchCase{"empty sub is found at 1", "abc", "", std::nullopt, false, 1},
+    SearchCase{"empty sub, start 1 leaves no room", "abc", "", 1, false, -1},
+    SearchCase{"sub in empty text", "", ".", std::nullopt, false, -1},
+    SearchCase{"lower-case sub matches upper-case text", "xAx", "a", std::nullopt, true, 2},
+    SearchCase{"trail byte at the end is not a candidate", "P\xB0P", "P", std::nullopt, false, 1},
+    SearchCase{"last slash after two-byte characters", "\xD6\xD0/\xCE\xC4/", "/", std::nullopt, false, 6}));
 
 }  // namespace
 }  // namespace pindrel
